When the card table's type or category editor cannot fill its list, the user gets a blank combo box and no reason. The same blank box appears when the store simply has no entries, or when the cell holds an id that the list does not contain. Failed reads of the type and category names, type icons that do not load and a chosen id that the model refuses also pass without a word. The editor should say why nothing is chosen, and the other failures should leave a warning with the available reason. What cells hold and show must not change.

The delegate meets several failures and handles them safely, but it tells nobody. In `createEditor` the result of `categories->read()` is dropped, and so is the result of `CardTable::types(&types)`. If the store does not answer, the combo box has no entries and the cell keeps its value. That outcome is right for the data, but the user sees an empty box that does not open a list, with no hint whether the program is broken, the table is empty or another program holds the store.

The reasons are already available. `StoreTableModel::read` returns false on failure and leaves the explanation in `lastError()`, and both `CardTable::types` and `CategoryTable::all` take an optional `error` string that the present calls leave out. So I do not have to work out what went wrong. I only have to ask for the reason and put it where somebody can read it.

Two different readers are involved. A failure while an editor is open concerns the person looking at that cell, so the text belongs in the editor. A failure in the constructor, in `loadNames` or after a choice has been handed to the model has no widget of its own to speak through, so a `qWarning` is the proportionate place. I rule out a message box in the delegate, because a modal dialog opened in the middle of creating or committing an editor takes the focus, and focus loss is one of the things the delegate's event filter reacts to.

For the editor I use the combo box's placeholder text. It is drawn only while no entry is chosen, which is exactly the situation to explain. The obvious alternative is a disabled entry that carries the message, but such an entry would count in `combo->count()`, would be visited by the loop in `setEditorData`, and in the category case would need a row in a table-backed model. A placeholder leaves the list empty, and `currentText()` stays empty too, so nothing can mistake the message for a choice.

A table cell can be narrower than a driver's error text, so the same message also goes into the tool tip. Qt guesses whether a tool tip is rich text, so I escape the message and wrap it in `<qt>`. Then markup characters in a reason appear as typed, and long text wraps. The reason is also passed through `simplified()`, because a line break from the driver would not suit a one-line box.

Take a store that is locked when the category editor opens, with the reason "database is locked". At present `read()` returns false, the box has zero entries, `found` stays -1, and the box is blank. With the new lines the box is still empty and its index is still -1, but it reads "The categories could not be read: database is locked". If the driver gives no reason, the sentence stands alone without a trailing colon.

A successful read that returns no rows looks identical today, so I separate it: the box then says "There are no categories", or "There are no card types" in the type column. For the type list I add entries only when the read succeeds. I do not want to rely on the output list being empty after a failure, since a partly filled list beside a failure message would be contradictory.

The third blank case is in `setEditorData`. Suppose the cell holds 7 and the list has the ids 1, 2 and 3. The loop finds nothing and `setCurrentIndex(-1)` leaves the box blank, although the list is full. Now the box reads "No category has the id 7". I quote the cell's own value instead of the converted integer, because a value that is not a number reads as 0 and a message about id 0 would mislead. An empty cell gets no message, since it merely has no choice yet.

This text must not overwrite the one that `createEditor` set for an empty list. The condition `combo->count() > 0` is enough for that: a failed read and an empty table both leave zero entries, and their explanation stays. When there are entries, I set or clear the message each time, so a later call for the same editor does not keep a tool tip about an id that has since been corrected.

The order in `setEditorData` matters. Clearing a placeholder while the index is -1 can make `QComboBox` choose its first entry by itself. If that happened after `setCurrentIndex(found)`, an empty cell would show the first category as its choice, and committing the editor would write it. So the message is settled first and `setCurrentIndex(found)` stays the last word.

In `setModelData` the boolean from `setData` is ignored, so a refused choice disappears silently. I log the row, the kind of id and the id itself, together with the model's `lastError()`. That error may be older than the refusal, or empty, when the model turns the value down without asking the store, and a comment says so. The cast to `QSqlTableModel` relies on the check earlier in the function, which probably admits only relational models there. Retrying or forcing the value would be wrong, because the model owns that decision.

In `loadNames` each hash is still replaced only after its own read succeeds. The new branches only report that the earlier names stay, and why. In the constructor I load each icon through `QImageReader` instead of the `QImage` constructor, because the reader can say whether the file is absent or unreadable. A null image is still appended, so `typeIcons[type - 1]` remains aligned. With a missing file for type 4, the list has the same content as before, and the log names type 4, its path and the reason.

Nothing callers depend on moves. The category menu keeps updating names through `setCategoryName` and `removeCategoryName`, and the tests that compare `shownName` and `iconPath` get the same values, because neither function takes part in this. The editor texts go through `tr`, so they need entries in the translation files at some point; until then they appear in English. The warnings are for the log and stay untranslated.

A test should open a category editor while the store is held elsewhere, and check that the count is 0, the index is -1 and the placeholder contains the reason. A second should give a cell the id 7 with no such category, expect that id in the placeholder, commit, and find the cell unchanged. A third should use an empty cell with a filled list and check that the index is -1 after `setEditorData`, which pins down the ordering. A model whose `setData` returns false, with `QTest::ignoreMessage`, covers the refusal.

@@ -6,6 +6,10 @@
  * cell, and setModelData writes the chosen entry's id back. entryId reads ids the same way from
  * the table-backed category list and the item-data type list. Other columns fall through to
  * QItemDelegate.
+ *
+ * Failures change no cell, but they are told: an editor with nothing chosen says why in its box
+ * and tool tip, and names or icons that cannot be read and ids that the model refuses are logged
+ * as warnings.
  */
 #include "cardeditor/mydelegate.h"
 
@@ -15,8 +19,11 @@
 #include "store/storetablemodel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 
@@ -39,6 +46,35 @@
     return index.data(Qt::EditRole).toInt();
 }
 
+// The message followed by the reason on one line, or alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? message : message + QStringLiteral(": ") + line;
+}
+
+// Says in the box why no entry is chosen; an empty message takes the text back. A cell can be too
+// narrow for the message, so the tool tip holds it as well, escaped because a tool tip may read
+// its text as markup.
+void explainNoChoice(QComboBox *combo, const QString &message)
+{
+    combo->setPlaceholderText(message);
+    combo->setToolTip(message.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+}
+
+// What to say when a filled list has no entry for the cell. The cell's own value is quoted, since
+// cellId turns anything that is not a number into 0; an empty cell needs no explanation.
+QString unknownIdText(const QModelIndex &index)
+{
+    const QString value = index.data(Qt::EditRole).toString();
+    if (value.isEmpty())
+        return QString();
+    if (index.column() == myDelegate::typeColumn)
+        return myDelegate::tr("No card type has the id %1").arg(value);
+    return myDelegate::tr("No category has the id %1").arg(value);
+}
+
 } // namespace
 
 myDelegate::myDelegate(QObject *parent)
@@ -46,20 +82,33 @@
 {
     // typeIcons[type - 1] is the icon of type; a missing file leaves a null image in place, so the
     // indices stay aligned.
-    for (int type = 1; type <= CardTypes::count; ++type)
-        typeIcons.append(QImage(iconPath(type)));
+    for (int type = 1; type <= CardTypes::count; ++type) {
+        const QString path = iconPath(type);
+        QImageReader reader(path);
+        const QImage icon = reader.read();
+        if (icon.isNull()) {
+            const QString message = QStringLiteral("Card type %1 has no icon, %2 does not load").arg(type).arg(path);
+            qWarning().noquote() << withReason(message, reader.errorString());
+        }
+        typeIcons.append(icon);
+    }
     loadNames();
 }
 
 void myDelegate::loadNames()
 {
     QList<NamedRow> rows;
+    QString error;
     // Each hash is replaced only when its own read succeeds; a failed read keeps the names known
-    // so far.
-    if (CardTable::types(&rows))
+    // so far and logs the reason.
+    if (CardTable::types(&rows, &error))
         typeNames = byId(rows);
-    if (CategoryTable::all(&rows))
+    else
+        qWarning().noquote() << withReason(QStringLiteral("Card type names not read, the known ones stay"), error);
+    if (CategoryTable::all(&rows, &error))
         categoryNames = byId(rows);
+    else
+        qWarning().noquote() << withReason(QStringLiteral("Category names not read, the known ones stay"), error);
 }
 
 void myDelegate::setCategoryName(int id, const QString &name)
@@ -125,20 +174,33 @@
         return QItemDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
     if (index.column() == categoryColumn) {
-        // When the store does not answer, the list is empty and the cell keeps its category.
+        // When the store does not answer, the list is empty, the box says why and the cell keeps
+        // its category.
         auto *categories = new StoreTableModel(QStringLiteral("category"), combo);
-        categories->read();
+        const bool read = categories->read();
+        const QString error = read ? QString() : categories->lastError().text();
         combo->setModel(categories);
         // The list shows column 1 of the category table, while entryId reads the id from column 0;
         // the combo owns this model.
         combo->setModelColumn(1);
+        if (!read)
+            explainNoChoice(combo, withReason(tr("The categories could not be read"), error));
+        else if (combo->count() == 0)
+            explainNoChoice(combo, tr("There are no categories"));
     } else {
         combo->setIconSize(QSize(iconSize, iconSize));
-        // When the store does not answer, the list is empty and the cell keeps its type.
+        // When the store does not answer, the list is empty, the box says why and the cell keeps
+        // its type.
         QList<NamedRow> types;
-        CardTable::types(&types);
-        for (const NamedRow &type : std::as_const(types))
-            combo->addItem(QIcon(iconPath(type.id)), type.name, type.id);
+        QString error;
+        if (!CardTable::types(&types, &error)) {
+            explainNoChoice(combo, withReason(tr("The card types could not be read"), error));
+        } else {
+            for (const NamedRow &type : std::as_const(types))
+                combo->addItem(QIcon(iconPath(type.id)), type.name, type.id);
+            if (combo->count() == 0)
+                explainNoChoice(combo, tr("There are no card types"));
+        }
     }
     // The editor's keys and focus loss go through the delegate's event filter; const_cast is
     // needed because createEditor is const.
@@ -173,6 +235,10 @@
         if (entryValue.isValid() && entryValue.toInt() == id)
             found = entry;
     }
+    // An empty list keeps the explanation createEditor gave it. The text is settled before the
+    // entry is chosen, because a box whose placeholder is cleared may choose its first entry.
+    if (combo->count() > 0)
+        explainNoChoice(combo, found < 0 ? unknownIdText(index) : QString());
     combo->setCurrentIndex(found);
 }
 
@@ -190,5 +256,13 @@
     // An unchanged id writes nothing, so no pending edit is made.
     if (!chosen.isValid() || chosen.toInt() == cellId(index))
         return;
-    model->setData(index, chosen.toInt(), Qt::EditRole);
-}
+    if (model->setData(index, chosen.toInt(), Qt::EditRole))
+        return;
+    // The model may refuse without asking the store; its last error is then an older one or empty.
+    const QString kind = index.column() == typeColumn ? QStringLiteral("type") : QStringLiteral("category");
+    const QString message = QStringLiteral("Row %1 of the card table did not accept the %2 id %3")
+                                .arg(index.row())
+                                .arg(kind)
+                                .arg(chosen.toInt());
+    qWarning().noquote() << withReason(message, static_cast<QSqlTableModel *>(model)->lastError().text());
+}
